A write to the registry file can report success and still leave a file that the store itself refuses. Reads and writes reject a file of more than 1 MiB, but nothing checks the size that a write produces. One oversized text therefore makes every setting in the file unreadable and blocks later writes. A write must never make the file larger than its readers accept. A value that would do so should be refused with an error that names it and says why, while the values of the same write that still fit, taken in order, are stored.

The store has one size rule, and only one side of it is enforced. ReadWholeFile refuses anything above kMaxFileBytes, which is 1024 * 1024 or 1,048,576 bytes. It does so once from info.st_size and again while content grows in the read loop. writeStrings reads the old file through the same function, so the old content is within the limit. What it then produces is never measured: it applies the values to hive, calls hive.Serialize() and hands the bytes straight to ReplaceFile.

The consequence is worse than one lost value. Once the replaced file is above the limit, readString gets a Failed read for every key and name, so settings that have nothing to do with the large text disappear as well. writeStrings cannot repair it either, because its own read under the lock fails with "larger than a registry file may be". The write that caused this returned true, so the caller has no reason to tell the user anything.

An example makes it concrete. Take a UTF-8 file of 1,000,000 bytes and a write of two new values: "state" with 100,000 letters, then "gain" with the text 1. Today SetString accepts both, changed becomes true, and a file of more than 1,100,000 bytes replaces the old one. The call returns true with an empty lastError, and the next read of "gain", or of anything else, returns false.

With the size checked, the same call first produces the same 1,100,000 or so bytes in memory and sees that they do not fit. It then takes the values one at a time. "state" is refused, "gain" is stored in a file only slightly larger than 1,000,000 bytes, and the call returns false. lastError then reads: the value "state" cannot be stored in a registry file (it would make the file larger than a registry file may be).

The simplest alternative is a size check just before ReplaceFile that fails the whole write. That protects the file, but it breaks what RegistryStore promises for writeStrings: a value that cannot be stored does not keep the others from being stored. The present loop already honours this for a line break by remembering the first refusal and carrying on. A text that is too large deserves the same treatment, so the decision has to be made per value.

Raising kMaxFileBytes only moves the point where this happens, and it gives up the bound on memory and parse time that the comment on the constant explains. Estimating the growth from the length of each text is tempting but fragile. The bytes depend on escaping, on whether the file is UTF-8 or UTF-16LE, on whether an existing line is replaced, and on whether SetString has to add a header or parent sections. Serialize gives the exact figure, so I measure that.

Measuring after every value would make every ordinary write pay for a rare case. I therefore stage the write in two steps. StageAll applies the whole batch and serialises once, much as the code does now. Only if that result does not fit does StageFitting start again from the hive as it was read. Trying the whole batch first also gives the right answer when an early value grows the file and a later one shrinks it: if the end result fits, both are stored.

StageFitting needs a way back, and RegistryText has no undo. SetString may add sections for the key and its missing parents, so resetting the value's text would not restore the earlier state. I copy the hive, set the value in the copy, serialise it, and keep the copy only if it fits. A refused value then leaves no trace, not even an empty section. RegistryText declares no copy operations of its own and holds ordinary strings and a vector, so the implicit copy is sufficient.

The cost is one copy and one serialisation per value on that slow path, while the lock is held. The hive is bounded by the same 1 MiB limit, and the path runs only when a batch overflows it, so I accept that. The normal path gains one copy of the hive, because StageAll must leave the parsed original intact for the fallback. For a file of a few kilobytes that is negligible.

Order matters on the slow path, and I keep the order of the batch. If an early value does not fit at its turn, it stays refused even when a later value frees space. Retrying it afterwards could put an older text over a newer one when a batch holds the same name twice. Going through the values once is predictable, and refused keeps meaning the first value that failed, which is what lastError promises.

Both sides have to agree on the boundary. The read loop rejects a size greater than the limit, so a file of exactly 1,048,576 bytes is readable and must remain writable. I put that comparison into FitsInFile and use it both in the read loop and in the staging. The check on info.st_size compares an off_t with the same constant and can stay as it is. The text of kTooLarge moves to namespace scope so that the refusal can reuse its wording.

The existing refusal must keep its exact text, including the reason "an empty key name or a line break" in parentheses. Both kinds of refusal go through one Refuse function that takes the reason as a parameter, so the old message comes out as before. The rest of the failure path also stays: if ReplaceFile fails, its error is returned in preference to a refusal, and the file is left alone when no value was stored. Callers already handle the new false: SettingsSession.cpp throws with lastError() when a setting is accepted but not saved, so the user gets the reason.

The comments need to follow. The introduction of the file says which files are never rewritten, and it should also say that a write does not grow the file past what readers accept. The comment on kMaxFileBytes says "A file this large", although a file of exactly that size is accepted, so I word it as larger than this and add the rule for writes.

Tests should pin down the batch from the example: the call returns false, lastError names "state", "gain" reads back, and a value that was there before still reads. A single oversized value on its own should leave the file byte for byte as it was. A batch in which a large new value comes before the shortening of another large value should succeed if the final file fits. It is also worth covering a UTF-16LE file, where a text of 600,000 ASCII letters takes 1,200,000 bytes and must be refused although its letter count is below the limit.

@@ -3,7 +3,8 @@
 // lock on a companion lock file it reads the file again, makes its changes, writes a temporary
 // file in the same folder, syncs it and renames it over the old one. A symbolic link is followed
 // to its final target, which is the file replaced. A file that is not a registry export is never
-// rewritten.
+// rewritten. A write never makes the file larger than its readers accept: a value that would do so
+// is refused, and the values of the same write that still fit are stored.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +27,20 @@
 
 namespace {
 
-// The settings of a few plug-ins take a few kilobytes. A file this large is not ours to rewrite:
-// reads and writes fail instead, and the memory its lines take (some 140 bytes a line) and the
-// time to read it stay small.
+// The settings of a few plug-ins take a few kilobytes. A file larger than this is not ours to
+// rewrite: reads and writes fail instead, and the memory its lines take (some 140 bytes a line)
+// and the time to read it stay small. A write that would make the file larger than this is not
+// made, since nothing in the file could be read afterwards.
 constexpr off_t kMaxFileBytes = 1024 * 1024;
+
+// What is wrong with a file of more than kMaxFileBytes.
+constexpr const char* kTooLarge = "larger than a registry file may be";
+
+// Whether a registry file may have `size` bytes. Readers and writers both ask this, so that
+// whatever a writer makes can be read again.
+constexpr bool FitsInFile(std::size_t size) {
+    return size <= static_cast<std::size_t>(kMaxFileBytes);
+}
 
 class FileDescriptor {
 public:
@@ -74,7 +86,6 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Failure(error, SystemError("cannot be read"));
     if (!S_ISREG(info.st_mode)) return Failure(error, "not a regular file");
-    constexpr const char* kTooLarge = "larger than a registry file may be";
     if (info.st_size > kMaxFileBytes) return Failure(error, kTooLarge);
     char buffer[65536];
     while (true) {
@@ -85,7 +96,7 @@
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        if (!FitsInFile(content.size())) {
             return Failure(error, kTooLarge);
         }
     }
@@ -206,6 +217,70 @@
 // Windows reads a string value up to its first null character.
 std::u16string UpToNull(const std::u16string& text) {
     return text.substr(0, text.find(u'\0'));
+}
+
+// What a write makes of the registry file, worked out in memory before the file is touched.
+struct StagedWrite {
+    bool changed = false;  // whether any value is stored
+    std::string content;   // the whole new file; empty when no value is stored
+    std::string refused;   // why the first refused value is not stored; empty when all are
+};
+
+// Why SetString does not take a value.
+constexpr const char* kNotStorable = "an empty key name or a line break";
+
+// Notes that `value` is not stored, and why. Only the first refusal of a write is kept.
+void Refuse(StagedWrite& staged, const RegistryValue& value, const std::string& reason) {
+    if (!staged.refused.empty()) return;
+    staged.refused = "the value \"" + Utf8(UpToNull(value.name)) +
+                     "\" cannot be stored in a registry file (" + reason + ")";
+}
+
+// Sets one value of `key`, its name and text as Windows would read them back.
+bool SetValue(RegistryText& hive, const std::u16string& key, const RegistryValue& value) {
+    return hive.SetString(key, UpToNull(value.name), UpToNull(value.text));
+}
+
+// Sets all the values that a registry file can express, whatever size the file gets; the caller
+// checks the size of the result.
+StagedWrite StageAll(RegistryText hive, const std::u16string& key,
+                     std::span<const RegistryValue> values) {
+    StagedWrite staged;
+    for (const RegistryValue& value : values) {
+        if (SetValue(hive, key, value)) {
+            staged.changed = true;
+        } else {
+            Refuse(staged, value, kNotStorable);
+        }
+    }
+    if (staged.changed) staged.content = hive.Serialize();
+    return staged;
+}
+
+// Sets the values one after the other and leaves out each one that would make the file too large
+// at its turn. The order is kept, because a later value of the same name must win over an
+// earlier one. Each value is tried on a copy, so that a refused one leaves nothing behind, not
+// even the sections made for its key. That is slow, so it is only for a batch that does not fit
+// as a whole.
+StagedWrite StageFitting(RegistryText hive, const std::u16string& key,
+                         std::span<const RegistryValue> values) {
+    StagedWrite staged;
+    for (const RegistryValue& value : values) {
+        RegistryText tried = hive;
+        if (!SetValue(tried, key, value)) {
+            Refuse(staged, value, kNotStorable);
+            continue;
+        }
+        std::string content = tried.Serialize();
+        if (!FitsInFile(content.size())) {
+            Refuse(staged, value, std::string("it would make the file ") + kTooLarge);
+            continue;
+        }
+        hive = std::move(tried);
+        staged.content = std::move(content);
+        staged.changed = true;
+    }
+    return staged;
 }
 
 // Why the last write of this thread failed; see RegistryStore::lastError.
@@ -269,27 +344,20 @@
         std::string content;
         std::string error;
         if (ReadWholeFile(path, content, error) == ReadResult::Failed) return Fail(error);
-        RegistryText hive = RegistryText::Parse(content);
+        const RegistryText hive = RegistryText::Parse(content);
         if (const std::string problem = RegistryRewriteProblem(hive); !problem.empty()) {
             return Fail(problem);
         }
         const std::u16string key = UpToNull(keyPath);
-        std::string refused;
-        bool changed = false;
-        for (const RegistryValue& value : values) {
-            if (hive.SetString(key, UpToNull(value.name), UpToNull(value.text))) {
-                changed = true;
-            } else if (refused.empty()) {
-                refused = "the value \"" + Utf8(UpToNull(value.name)) +
-                          "\" cannot be stored in a registry file (an empty key name or a line "
-                          "break)";
-            }
-        }
-        if (changed) {
+        // The whole batch at once, as nearly every write fits; value by value only when the file
+        // would get too large for its readers.
+        StagedWrite staged = StageAll(hive, key, values);
+        if (!FitsInFile(staged.content.size())) staged = StageFitting(hive, key, values);
+        if (staged.changed) {
             RemoveStaleTemporaryFiles(path);
-            if (!ReplaceFile(path, hive.Serialize(), error)) return Fail(error);
-        }
-        return refused.empty() || Fail(refused);
+            if (!ReplaceFile(path, staged.content, error)) return Fail(error);
+        }
+        return staged.refused.empty() || Fail(staged.refused);
     }
 
     std::string lastError() const override { return tLastError; }
